The AtomicFile tests never ask for specific permissions on a file committed by hand, so a request that is ignored would go unnoticed. Check that a committed file has the permissions it was given, and that asking fails when the target's folder is missing.

AtomicFile declares SetPermissions for the permission bits the new file is to have, and says that without it the file gets those of a newly created file. These tests never call it. The missing-folder test checks Ok, Write and Commit on an object that failed at construction, and its comment names just Write and Commit as callable there. If SetPermissions returned true without doing anything, nothing here would point at it directly. ReplaceFileAtomically promises to keep a replaced file's permissions and probably relies on SetPermissions, but that covers the call only indirectly, and only for bits the old file already had.

I want a test that drives the object by hand: SetPermissions, Write, Commit, then a look at the target. Going through ReplaceFileAtomically again would not do, because its caller cannot choose the bits. One mode is not enough either. With a umask of 077, a newly created file already has 0600, so a check for 0600 alone would pass even if the request were ignored. Two modes, 0600 and then 0640, cannot both equal the default.

Using the same target for both rounds also covers two situations. In the first round the target does not exist, and in the second it is a file with 0600. With a umask of 022, an ignored request would leave 0644 in the first round, where the new check expects 0600. In the second round, bits carried over from the old file would give 0600, where 0640 is expected. The object's life should end before the checks, so that they also show that the destructor leaves a committed target alone and that "target" is the one name in the folder.

For the failed object, the header says that every later call fails too. SetPermissions(0600) on a target inside "missing" should therefore return false, just as Write("x", 1) is already expected to. That check belongs in the existing missing-folder test, before Write, and the comment there has to include SetPermissions among the calls that return false. The existing expectations stay as they are, including the one that the missing folder is not created.

@@ -53,6 +53,24 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"options.ini", "plain"}));
 }
 
+// The first round makes a new file, the second replaces it. Two modes, since one of them could be
+// what any new file gets here.
+TEST(AtomicFile, ACommittedFileHasThePermissionsItWasGiven) {
+  test::TempDir dir;
+  const fs::path target = dir.File("target");
+  for (const fs::perms perms : {fs::perms(0600), fs::perms(0640)}) {
+    {
+      AtomicFile file(target, ".t-");
+      ASSERT_TRUE(file.SetPermissions(perms));
+      ASSERT_TRUE(file.Write("new", 3));
+      ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), perms) << static_cast<int>(perms);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+  }
+}
+
 // Whatever fails, the target is as it was and no temporary file stays.
 TEST(AtomicFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
   const struct {
@@ -96,9 +114,10 @@
   test::TempDir dir;
   const fs::path target = dir.File("missing") / "target";
   AtomicFile file(target, ".t-");
-  // Write and Commit may still be called on an object that isn't Ok: they return false, and the
-  // missing folder isn't created.
+  // SetPermissions, Write and Commit may still be called on an object that isn't Ok: they return
+  // false, and the missing folder isn't created.
   EXPECT_FALSE(file.Ok());
+  EXPECT_FALSE(file.SetPermissions(fs::perms(0600)));
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(fs::exists(dir.File("missing")));
